CopyFile does not respect holes in a sparse source. For a file of 1 MiB or more it reserves the full length at the destination, and at any size it copies the holes as if they were data. A mostly empty disk image therefore takes its whole nominal size once copied, and the copy is refused when the disk could easily hold the real data. A copy should keep the source's holes, need space only for the data, and still have the same length and bytes. Files without holes should be copied as they are today.

CopyFile treats the data fork as one solid run of bytes. When `st.st_size` reaches `kReserveFrom`, which is 1 MiB, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over the whole of `st.st_size`. It then hands both descriptors to `CopyData`, which loops until the source ends. Neither step asks whether parts of the source are holes.

The reservation does the most damage. `fallocate` without a punch flag allocates blocks for the complete range, so a hole in the source becomes allocated space in the destination before one byte is copied. The copy then makes it worse. The user-space loop reads zeros out of the hole and writes them, and `copy_file_range` probably does much the same on a file system that cannot share blocks. `CopyData` even receives the size and discards it with `(void)size`, so nothing in it could act on the layout.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4 KB blocks. Today the reservation asks for all 1073741824 bytes. With 500 MB free, `fallocate` gives ENOSPC and CopyFile returns false, although the file holds only 8192 bytes of data. With enough room the copy succeeds and occupies the full gigabyte.

This matters beyond direct calls. CopyFileToTemp is built on CopyFile, and the alias commands use both for their backups. MoveFile falls back to a copy when source and destination are on different volumes. A sparse file that passes through any of these would lose its holes or fail for want of space.

Linux can report the layout directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks the stretches that hold data. I prefer this to looking for zero blocks in the user-space buffer. That scan would force every sparse file through user space and give up `copy_file_range`, and it would also turn zeros that someone wrote on purpose into holes. Walking the reported ranges reproduces the source's layout and keeps the kernel copy for the data itself.

Most files have no holes, and the comments around the reservation show that system calls on small files are counted. So I look at the status first. If `st_blocks` times 512 covers `st_size`, `FindHoles` answers without a call. A solid file of 40000 bytes in 4 KB blocks has 80 such units, which is 40960 bytes, so it goes straight to the plain copy. Only when the blocks fall short do I seek for the first hole, because a compressing file system can also report few blocks for a file that is solid.

`FindHoles` must leave the source at offset 0, since the plain copy starts from the descriptor's current position. If `SEEK_HOLE` is refused, the position has not moved and the file is simply treated as solid. If it succeeds, I seek back to the start, and failing to do that fails the copy. I run the check right after the source's `fstat`, before the destination is created.

The copying state moves into a small class, `DataForkCopy`. A sparse file means many short copies instead of one, and two facts should carry over between them: that the kernel has declined `copy_file_range` for this pair of files, and the 16 KB buffer. With free functions, each range would repeat the refused call and allocate the buffer again. The loop that is now `CopyData` becomes `CopyRange`, bounded by a length.

For a solid file, `Copy` calls `CopyRange` once with the largest `off_t` value, so it still runs until the source ends, even if the source has grown since its status was read. Each kernel request is still capped at 1 << 30 bytes. The rule for falling back to user space also stays: only when nothing of the current range has been copied and the error is one of those already listed. For a solid file the range is the whole file, so the condition means what it means now.

`Reserve` keeps the purpose of failing early on a full disk. For a solid file it makes the same single `fallocate` over the whole size. For a sparse one it walks the data ranges first and reserves each of them, so a disk too small for the real data still fails before any copying. ENOSPC and EDQUOT remain the only reservation errors that count. In the gigabyte example it reserves 0 to 4096 and 1073737728 to 1073741824, and the copy goes ahead with 500 MB free.

The end of the file needs care. Seeking past a hole in the destination extends it only when something is written afterwards, so a trailing hole would be lost. A source of 10485760 bytes whose only data is its first 4096 would produce a copy of 4096 bytes. `Copy` therefore finishes with `ftruncate` to the source's size. A source that is one single hole takes the same route: no range is found, and the empty destination is extended to full length.

A source that changes during the copy is the other delicate case. If I read the size after the last search, data appended in between would count towards the length but appear as zeros. So I read the size before each search: anything appended after that is found as data and copied, and the loop goes round again. If the range vanishes between the two seeks because the file was cut short, ENXIO means that nothing follows, and the copy ends at the size just read. A hole punched at exactly that moment gives an empty range, which copies nothing, and the next search moves past it.

The surrounding order still holds. The times are set after the data, so `ftruncate` cannot disturb the copied modification time, and a failure in either step returns false while the `CreatedFileGuard` still owns the path, so no partial file stays behind. The seeks should not affect the resource fork and Finder information, because those are documented as extended attributes, not file contents.

A test should build a file with data, a hole, data and a trailing hole, copy it, and check that size and bytes match and that the copy's `st_blocks` stays far below the full length. That last check only makes sense where the test folder's file system supports holes, so it should first confirm that the source itself is sparse. A file that is one single hole, a sparse file under 1 MiB and a solid file above 1 MiB complete the set. Copying between two file systems would exercise the user-space path over several ranges, though whether the test environment offers two still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
 constexpr size_t kCopyBlock = 16384;
 // Files from this size on have their space reserved before the copy.
 constexpr off_t kReserveFrom = off_t(1) << 20;
+// The most that one call asks the kernel to copy.
+constexpr off_t kKernelCopyBlock = off_t(1) << 30;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
+// A length that no file reaches: copying it goes on to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // A text with a zero byte inside would make the OS act on a shorter path.
 bool Usable(FileSystemPath const& path) {
@@ -45,13 +52,62 @@
   return LStat(path, st) && S_ISREG(st.st_mode);
 }
 
-// Copies the data fork to its end. The kernel copies within the file system
-// where it can (copy_file_range), else blocks of 16 KB go through user space.
-bool CopyData(int from, int to, off_t size) {
-  bool kernelCopy = true;
+// Sets `holes` to whether the open file, at its start and with the status `st`,
+// has holes. A file whose blocks cover its size is not examined further; where
+// the file system cannot tell, there are none. False when the descriptor cannot
+// be put back to the start.
+bool FindHoles(int fd, struct stat const& st, bool& holes) {
+  holes = false;
+  if (off_t(st.st_blocks) * kStatBlock >= st.st_size) return true;
+  off_t const hole = ::lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) return true;
+  // Every file has a hole at its end, which does not count.
+  holes = hole < st.st_size;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The copy of a data fork between two open files, both at their start. Holes of
+// the source stay holes in the copy: they are not read, written or given space.
+class DataForkCopy {
+ public:
+  DataForkCopy(int from, int to, off_t size, bool holes)
+      : from_(from), to_(to), size_(size), holes_(holes) {}
+
+  // Reserves the space that the data needs. False when the disk or the quota
+  // cannot hold it or the source cannot be examined; a file system that cannot
+  // reserve is no failure.
+  bool Reserve();
+  // Copies to the end of the source, also when it has grown meanwhile.
+  bool Copy();
+
+ private:
+  // A stretch of data from `begin` up to, not including, `end`.
+  struct Range {
+    off_t begin = 0;
+    off_t end = 0;
+  };
+
+  bool NextRange(Range& range, bool& found);
+  bool ReserveRange(Range const& range);
+  bool CopyRange(off_t length);
+
+  int from_;
+  int to_;
+  off_t size_;
+  bool holes_;
+  // Kept from range to range: a kernel that refused once is not asked again.
+  bool kernelCopy_ = true;
+  std::vector<unsigned char> buffer_;
+};
+
+// Copies `length` bytes from where both files stand, or fewer when the source
+// ends before. The kernel copies within the file system where it can
+// (copy_file_range), else blocks of 16 KB go through user space.
+bool DataForkCopy::CopyRange(off_t length) {
   off_t copied = 0;
-  while (kernelCopy) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+  while (kernelCopy_ && copied < length) {
+    size_t const ask = size_t(std::min(length - copied, kKernelCopyBlock));
+    ssize_t n = ::copy_file_range(from_, nullptr, to_, nullptr, ask, 0);
     if (n > 0) {
       copied += n;
       continue;
@@ -62,20 +118,72 @@
     // the kernel stopped.
     if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                         errno == EOPNOTSUPP || errno == EBADF))
-      kernelCopy = false;
+      kernelCopy_ = false;
     else
       return false;
   }
-  (void)size;
-  std::vector<unsigned char> buffer(kCopyBlock);
-  for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
+  if (copied == length) return true;
+  buffer_.resize(kCopyBlock);
+  while (copied < length) {
+    size_t const ask = size_t(std::min(length - copied, off_t(buffer_.size())));
+    ssize_t n = ::read(from_, buffer_.data(), ask);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return true;
-    if (!FileSystemUtils::WriteAll(to, buffer.data(), size_t(n))) return false;
+    if (!FileSystemUtils::WriteAll(to_, buffer_.data(), size_t(n))) return false;
+    copied += n;
+  }
+  return true;
+}
+
+// Replaces `range` with the next data at or after its end; `found` is false when
+// only a hole or nothing follows. Moves the position of the source.
+bool DataForkCopy::NextRange(Range& range, bool& found) {
+  found = false;
+  off_t const begin = ::lseek(from_, range.end, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO;
+  // ENXIO here: the source was cut short since the first search.
+  off_t const end = ::lseek(from_, begin, SEEK_HOLE);
+  if (end < 0) return errno == ENXIO;
+  range.begin = begin;
+  range.end = end;
+  found = true;
+  return true;
+}
+
+bool DataForkCopy::ReserveRange(Range const& range) {
+  return ::fallocate(to_, FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin) == 0 ||
+         (errno != ENOSPC && errno != EDQUOT);
+}
+
+bool DataForkCopy::Reserve() {
+  if (!holes_) return ReserveRange(Range{0, size_});
+  Range range;
+  for (;;) {
+    bool found = false;
+    if (!NextRange(range, found)) return false;
+    if (!found) return true;
+    if (!ReserveRange(range)) return false;
+  }
+}
+
+bool DataForkCopy::Copy() {
+  if (!holes_) return CopyRange(kToEnd);
+  Range range;
+  for (;;) {
+    // The size is read before the search, so that what is appended after it is
+    // found as data and not taken for a hole.
+    off_t const size = ::lseek(from_, 0, SEEK_END);
+    if (size < 0) return false;
+    bool found = false;
+    if (!NextRange(range, found)) return false;
+    // A hole at the end is made by the size alone.
+    if (!found) return ::ftruncate(to_, size) == 0;
+    if (::lseek(from_, range.begin, SEEK_SET) < 0 || ::lseek(to_, range.begin, SEEK_SET) < 0)
+      return false;
+    if (!CopyRange(range.end - range.begin)) return false;
   }
 }
 
@@ -325,6 +433,8 @@
   if (from.Get() < 0) return false;
   struct stat st;
   if (::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bool holes = false;
+  if (!FindHoles(from.Get(), st, holes)) return false;
   platform::FinderInfo finderInfo;
   if (platform::ReadFinderInfo(from.Get(), finderInfo) != platform::kNoErr) return false;
   platform::SetFinderFlags(finderInfo,
@@ -348,14 +458,12 @@
   struct stat made;
   if (asRoot && ::fstat(to.Get(), &made) != 0) return false;
 
-  // Reserving the final size first makes a full disk fail before any copying
-  // of a large file; a small one fails on its first write just as early, so
-  // it is spared the call.
-  if (st.st_size >= kReserveFrom &&
-      ::fallocate(to.Get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    return false;
-  if (!CopyData(from.Get(), to.Get(), st.st_size)) return false;
+  // Reserving the space of the data first makes a full disk fail before any
+  // copying of a large file; a small one fails on its first write just as
+  // early, so it is spared the call.
+  DataForkCopy data(from.Get(), to.Get(), st.st_size, holes);
+  if (st.st_size >= kReserveFrom && !data.Reserve()) return false;
+  if (!data.Copy()) return false;
   if (!resourceFork.empty() &&
       platform::WriteResourceFork(to.Get(), resourceFork) != platform::kNoErr)
     return false;
